On a realistic card, the planner picks the mailbox for every message with equal probability. Message folders therefore all end up about the same small size, and mailboxes without messages turn up only by chance. A card in use has a few crowded mailboxes, many with little in them and some with none, and a benchmark on the generated tree should meet all three.

Please make the realistic plan distribute its messages that unevenly. The same seed must still give the same tree on each run, and message sizes and their order must stay as they are today. Messages may move to other mailboxes.

The mailbox for a message comes from `random.Between(0, mailboxes - 1)`, which is a uniform choice. With `kMailboxes` at 64, each mailbox expects one message in 64. A message is drawn between 50 KiB and 1024 KiB, so it averages roughly 537 KiB, and 128 MiB of such messages is only about 244 files. Spread over 64 mailboxes, that is fewer than four files per folder. If 64 mailboxes belong to a card of about that size, which is probably the case, the tree never contains a crowded message folder, and an empty mailbox is an accident of the seed.

That matters because this tree feeds a benchmark. The cost of listing or copying a folder depends on how many entries it has, so a tree in which all folders look alike hides the cases worth measuring. The generator chooses between `PlanManySmallFiles` and `PlanRealisticCard` depending on whether a small-file count is given. The first exists to stress entry counts, so the uneven mix belongs in the second, whose purpose is to resemble a card in use.

I describe the distribution as a small table of relative shares, `kMessageShares`, which covers eight neighbouring mailboxes and then repeats. The values are 8, 1, 0, 2, 1, 0, 3 and 1, which add up to 16. The first mailbox of each run therefore gets half of that run's messages, two mailboxes get none, and the other five split the rest. Repeating the pattern keeps the proportions the same whether a card has 32 mailboxes or several hundred. It also scatters the busy mailboxes over the number range, so they do not all sit at the front of a directory listing.

The obvious alternative is to draw twice: first decide whether the message goes to a busy mailbox, then pick one within that group. I reject it because the file has one random stream, and its opening comment says the tree depends on the order of the draws. `Between` consumes exactly one `Next()` per call, so a second draw per message would shift every later size. Drawing one share number and mapping it to a mailbox keeps the count at one draw. Each message then has the size it has today for the same seed, and the loop, which runs while `total < totalBytes`, stops after the same number of messages.

The mapping works in two steps. `SharesOf(mailboxes)` adds up the shares of all mailboxes on the card, and the loop draws a number below that sum. `MailboxOfShare` divides the number by the shares of a full run to find the run, then walks at most eight table entries to find the place inside it. I prefer the division to walking all mailboxes from the start, because that walk would happen for every message and would grow with the card.

Take 64 mailboxes, which hold 128 shares, and suppose `Next()` returns 70. Today 70 modulo 64 is 6, so the message goes to mailbox 106. With the shares, 70 modulo 128 stays 70, which is run 4 with 6 left over. Because 6 is below the first entry of 8, the result is box 32, or mailbox 132. All share numbers from 64 to 71 lead to that same mailbox, so it expects 8 of 128 messages, four times its present part.

If `Next()` returns 75 instead, the present line gives box 11 and mailbox 111. The new mapping finds run 4 with 11 left over, subtracts 8, 1, 0 and 2, and stops at place 4 with nothing left. That is box 36, mailbox 136, which has a single share. An entry of zero can never be the stopping place, because the remainder is always at least zero and the walk moves past it.

The edge cases are cards whose mailbox count is not a multiple of eight. `SharesOf` counts only the mailboxes that exist, so a card with three mailboxes has 9 shares, and the highest draw, 8, lands in the second one. No draw can reach past the last mailbox, so indexing `messagesInBox` stays within bounds. A card with one mailbox has 8 shares, and all of them map to box 0. This works only while the first table entry is not zero; otherwise `shares - 1` would wrap around. A `static_assert` states that condition next to the table.

What a user notices is that messages for a given seed move to other mailboxes, and the number in a file name changes with them, since numbering is per mailbox. Trees generated earlier are therefore not comparable path by path with new ones. Greetings and names are drawn before the first message, so they are unaffected. The opening comment should say that the table affects only where messages go, and the comment in the loop has to stop suggesting an even choice.

A test should plan the same card twice and compare paths and sizes. It should also check that mailboxes 102 and 105 receive no message while still having their greeting and name, and that on a card with 64 mailboxes the mailboxes at places 0, 8, 16 and so on together hold roughly half of the messages. A very small card with a single mailbox is worth a case too, with its messages expected in mailbox 100. Any existing check that pins an exact message path for a seed would need new values, and that still has to be checked.

@@ -4,6 +4,10 @@
  * mailbox choice, from one PseudoRandomBytes stream seeded by the caller. The tree therefore
  * depends on the seed and on the order of the draws, so reordering the loops changes the tree for
  * a given seed.
+ *
+ * The messages of the realistic card are spread unevenly over its mailboxes, as kMessageShares
+ * says. Choosing a mailbox takes exactly one draw, so other shares move messages between
+ * mailboxes but leave the sizes, and their order, as they are.
  */
 #include "bench/CardTreePlan.h"
 
@@ -24,6 +28,12 @@
 constexpr std::uint64_t kMailboxes = 64;
 constexpr std::uint64_t kFirstMailbox = 100;
 constexpr std::uint64_t kSmallFilesPerFolder = 200;
+// How the messages are spread over each run of eight neighbouring mailboxes, as relative shares.
+// The first mailbox of a run is busy and gets half of the run's messages, the ones with 0 stay
+// empty. The pattern repeats, so busy and empty mailboxes occur all over the number range.
+constexpr std::uint64_t kMailboxesPerRun = 8;
+constexpr std::uint64_t kMessageShares[kMailboxesPerRun] = {8, 1, 0, 2, 1, 0, 3, 1};
+static_assert(kMessageShares[0] > 0, "the only mailbox of a small card must be able to get messages");
 
 // Zero-pads to four digits, so 7 gives "P0007.WAV"; numbers from 10000 up simply get more digits.
 std::string Numbered(char letter, std::uint64_t number) {
@@ -36,6 +46,32 @@
     for (int slot = 0; slot < kLanguageSlots; ++slot) {
         files.push_back({"VM/PROMPTS/0/" + std::to_string(slot) + "/0/VERSION.TXT", 4, true});
     }
+}
+
+// The shares of the first mailboxes together; a last run that is cut short counts only the
+// mailboxes it has, so 3 mailboxes have 8 + 1 + 0 = 9 shares.
+constexpr std::uint64_t SharesOf(std::uint64_t mailboxes) {
+    std::uint64_t shares = 0;
+    for (std::uint64_t box = 0; box < mailboxes; ++box) shares += kMessageShares[box % kMailboxesPerRun];
+    return shares;
+}
+
+constexpr std::uint64_t kSharesPerRun = SharesOf(kMailboxesPerRun);
+
+// The index of the mailbox that owns a share, counting shares from 0 in mailbox order: shares 0
+// to 7 belong to mailbox 0, share 8 to mailbox 1, shares 9 and 10 to mailbox 3. For a share below
+// SharesOf(mailboxes) the index is below mailboxes.
+std::size_t MailboxOfShare(std::uint64_t share) {
+    const std::uint64_t firstOfRun = share / kSharesPerRun * kMailboxesPerRun;
+    std::uint64_t left = share % kSharesPerRun;
+    std::uint64_t place = 0;
+    // Ends inside the run, because left starts below the sum of the run's shares. A mailbox with
+    // 0 shares is always passed over.
+    while (left >= kMessageShares[place]) {
+        left -= kMessageShares[place];
+        ++place;
+    }
+    return static_cast<std::size_t>(firstOfRun + place);
 }
 
 std::uint64_t Total(const std::vector<PlannedFile>& files) {
@@ -70,6 +106,7 @@
                          random.Between(5 * kKiB, 20 * kKiB)});
     }
     std::vector<std::uint64_t> messagesInBox(mailboxes, 0);
+    const std::uint64_t shares = SharesOf(mailboxes);
     // Adds messages until the planned total reaches totalBytes; if prompts, greetings and names
     // already reach it, no message is added.
     for (std::uint64_t total = Total(files); total < totalBytes;) {
@@ -77,9 +114,10 @@
         // overshoot by less than 50 KiB: with 30 KiB left the message is 50 KiB, 20 KiB over.
         const std::uint64_t size =
             std::min(random.Between(50 * kKiB, 1024 * kKiB), std::max(totalBytes - total, 50 * kKiB));
-        // Messages land in random mailboxes and are numbered per mailbox from M0000 through
+        // Each message draws one share and lands in the mailbox that owns it, so a mailbox with
+        // more shares fills up faster. Messages are numbered per mailbox from M0000 through
         // messagesInBox.
-        const auto box = static_cast<std::size_t>(random.Between(0, mailboxes - 1));
+        const std::size_t box = MailboxOfShare(random.Between(0, shares - 1));
         files.push_back(
             {"VM/MSGS/" + std::to_string(kFirstMailbox + box) + "/" + Numbered('M', messagesInBox[box]++),
              size});
